`SVGA3dDevCaps_Log` can print a record in full, but it says nothing about the legacy defaults. To find out which capabilities differ from them, a reader must look up each default by hand and compare the format bits one by one. Give the function a more detailed level, verbosity 3. For each selected capability from 0 to 93 whose value differs from its legacy default, it should also print that default and whether the value still meets it. For legacy format capabilities it should name the bits gained and lost. Output at levels 0 to 2 must stay the same.

`SVGA3dDevCaps_Log` has three useful levels today. Level 0 skips zero values, level 1 prints every capability that the mask selects, and from level 2 the names of the format bits follow. The test for the last step is `verbosity >= 2`, so a caller that passes 3 gets the same text as with 2. That makes 3 a free value which can carry more detail without touching what the lower levels print.

The detail I want is the distance from the legacy defaults. The defaults are raw 32-bit patterns in `kDefaults`, and many of them are format operation masks such as 0x401F or 0x10C01F. Someone reading a dump cannot tell from 0x4007 alone that two render target bits have gone. They have to find the right row and do the XOR themselves, once for each capability.

Take index 66, whose default is 0x401F, and suppose the record holds 0x4007. At level 3 the present code prints the value and the names of its set bits: TEXTURE, VOLUMETEXTURE, CUBETEXTURE and OFFSCREENPLAIN. The missing bits are 3 and 4, and nothing in the output mentions them. With the new lines the same text is followed by "legacy default 0x0000401f, not met", then by "-OFFSCREEN_RENDERTARGET" and "-SAME_FORMAT_RENDERTARGET". The "not met" depends on the rule for index 66, which probably treats render target bits as abilities that must be present.

Index 78 shows the other direction. Its default is 32768, and a record may well hold 65536. Today level 3 prints 0x00010000 and stops there. The new code adds "legacy default 0x00008000, met", provided that this index follows an ordinary limit rule, as its value suggests. No bit names follow, because 78 is not a legacy format capability. This is why I want the verdict as well as the number: a value can differ from the default and still be perfectly good, and hex digits alone do not separate that case from a real loss.

For the verdict I reuse `SVGA3dDevCaps_CapUnsatisfied` with the default on the wanted side and the record's value on the had side. The alternative is a plain comparison of the two numbers, but that is meaningless for bit masks, and it is also wrong for any format bit that expresses a restriction, where having more is worse. The existing rules already know these differences for every index. The order of the two arguments matters, and swapping them would answer the opposite question.

The comparison has to stop after index 93. `SVGA3dDevCaps_DefaultValue` returns 0 for an index without a row, and below 94 that is a real default. Above 93 the same 0 only means that there is no legacy default, so comparing there would report almost every supported DX format as a departure. I therefore introduce `kLegacyDefaultCount`, set to 94, and the helper returns early from that index on. A static check over `kDefaults` rejects a row that reaches past this count or has its ends reversed. Without it, somebody could add a row for a higher index and the log would silently leave it out.

Equality is tested on the raw bits, including for the float capabilities. That suits this purpose, since the defaults are stored as bit patterns as well, and a NaN is then reported as different, just as it would be with a float equality test. The printed default goes through `SVGA3dDevCaps_FormatValue`, so a float default appears as a number and the others as hex, in the same form as the value on the line above it. The helper has its own buffer of `SVGA3D_DEVCAP_VALUE_TEXT` characters, which is the size that function expects.

To show gained and lost bits I give `LogBits` a mark that is printed directly before each name. `SVGA3dDevCaps_LogCapBits` passes an empty mark in both of its branches, so its lines keep their text and its signature does not change. Logging one XOR would be shorter, but it would mix the two directions, and direction is the whole point here. Two calls with `value & ~def` and `def & ~value` keep the directions apart, with the gained bits first.

Existing callers see no difference. The replay command passes verbosity 0, and the new branch needs at least 3. A capability that has dropped to 0 still appears at level 3, because the zero check applies only at level 0. That matters, since a format that has vanished completely is the most interesting departure of all. The mask also keeps its meaning, because unselected indices are skipped before any of this runs.

A test should capture the log for a record filled with defaults and confirm that level 3 then prints exactly what level 2 prints. It should next set index 66 to 0x4007 and expect the default line and the two names with a minus sign, and set index 78 to 65536 and expect "met" without names. Finally, a non-zero value at index 100 should produce no default line, which pins down the upper bound.

@@ -278,6 +278,10 @@
 };
 
 // ---- Legacy defaults (indices 0..93) ----
+// The number of indices that have a legacy default, which may be 0. From this index on,
+// SVGA3dDevCaps_DefaultValue also gives 0, but there it only means that no default exists.
+constexpr uint32_t kLegacyDefaultCount = 94;
+
 struct DefaultRow {
    uint16_t first, last;
    uint32_t value;
@@ -300,6 +304,19 @@
    {78, 78, 32768},
 };
 
+constexpr bool DefaultRowsInRange()
+{
+   for (const DefaultRow &row : kDefaults) {
+      if (row.first > row.last || row.last >= kLegacyDefaultCount) {
+         return false;
+      }
+   }
+   return true;
+}
+// LogDefaultDiff stops at kLegacyDefaultCount, so a row beyond it would silently be left out of the
+// log.
+static_assert(DefaultRowsInRange());
+
 // ---- Format lookups ----
 struct LegacyPair {
    uint16_t format, index;
@@ -363,14 +380,34 @@
    return mask == nullptr || BitVector_Test(mask, index);
 }
 
-void LogBits(uint32_t value, const char *const *names, uint32_t count)
+// mark is printed directly before each name; an empty one leaves the names bare.
+void LogBits(uint32_t value, const char *const *names, uint32_t count, const char *mark)
 {
    for (uint32_t bit = 0; bit < 32; bit++) {
       if (value & (1u << bit)) {
          // Set bits beyond the table, and those whose name is null, are still logged, as UNKNOWN.
          const char *name = bit < count && names[bit] != nullptr ? names[bit] : "UNKNOWN";
-         Log("            %s\n", name);
-      }
+         Log("            %s%s\n", mark, name);
+      }
+   }
+}
+
+// Logs how a value departs from its legacy default. Nothing is logged if the two are equal or if
+// the index has no legacy default.
+void LogDefaultDiff(uint32_t index, uint32_t value)
+{
+   const uint32_t def = SVGA3dDevCaps_DefaultValue(index);
+   if (index >= kLegacyDefaultCount || value == def) {
+      return;
+   }
+   char text[SVGA3D_DEVCAP_VALUE_TEXT];
+   // The default is the wanted side, so "not met" means that the value offers less than the default
+   // promises.
+   Log("            legacy default %s, %s\n", SVGA3dDevCaps_FormatValue(index, def, text),
+       SVGA3dDevCaps_CapUnsatisfied(def, value, index) ? "not met" : "met");
+   if (SVGA3dDevCaps_IsLegacyFormatCap(index)) {
+      LogBits(value & ~def, kFormatOpNames, std::size(kFormatOpNames), "+");
+      LogBits(def & ~value, kFormatOpNames, std::size(kFormatOpNames), "-");
    }
 }
 
@@ -588,9 +625,9 @@
 void SVGA3dDevCaps_LogCapBits(uint32_t index, uint32_t value)
 {
    if (SVGA3dDevCaps_IsLegacyFormatCap(index)) {
-      LogBits(value, kFormatOpNames, std::size(kFormatOpNames));
+      LogBits(value, kFormatOpNames, std::size(kFormatOpNames), "");
    } else if (SVGA3dDevCaps_IsDXFormatCap(index)) {
-      LogBits(value, kDXFormatBitNames, std::size(kDXFormatBitNames));
+      LogBits(value, kDXFormatBitNames, std::size(kDXFormatBitNames), "");
    }
 }
 
@@ -603,13 +640,17 @@
       }
       const uint32_t v = SVGA3dDevCaps_Get(caps, i);
       // Level 0 shows only non-zero values, level 1 shows all that the mask selects, and from
-      // level 2 the names of the format bits follow.
+      // level 2 the names of the format bits follow. From level 3 a value that differs from its
+      // legacy default is also compared with it.
       if (verbosity == 0 && v == 0) {
          continue;
       }
       Log("  cap[%3u]: %s (%s)\n", i, SVGA3dDevCaps_FormatValue(i, v, text), SVGA3dDevCaps_CapName(i));
       if (verbosity >= 2) {
          SVGA3dDevCaps_LogCapBits(i, v);
+      }
+      if (verbosity >= 3) {
+         LogDefaultDiff(i, v);
       }
    }
 }
